The automatic-code tab of the settings dialog says nothing about the formats while they are being edited. A kind can have no number of digits chosen, or exactly the same format as another kind, so that customer and product codes look alike, and the clerk gets no hint. Under each kind, show a short line when its prefix is not acceptable, when its number of digits is not chosen, or when its format equals that of other kinds, naming them. The tab itself should carry a warning sign while any such line is showing. What can be saved must stay as it is.

The codes page is built as a grid with one row per entry of kCodeKinds. Each row holds a caption, a prefix box, two check boxes and a list of digit counts. Nothing on that page comments on the combination of values that a row holds. The only judgement in the lines I am changing is the condition in CheckData, which looks at the length and the letters of the prefix and refuses the save with a message.

That leaves two states that deserve a hint and get none on the page. The first is a digit list with nothing chosen, which means that the format is incomplete. The second is two kinds whose prefix, dash, year and digit count all agree. The codes are probably kept in separate tables, so this is no clash of keys, but a person who reads a code on paper cannot tell a customer from a product by its form.

I considered showing a sample code beside each row. That would need the exact order of prefix, dash, year and number, and whether the year has two digits or four. Those rules belong to the code that issues the numbers, and a sample that differs from the real result would mislead more than it helps. Comparing the four settings needs no such knowledge: if all four agree, the two formats are the same, however the parts are put together.

I also considered making CheckData refuse these two states. That would change what can be saved, and a shop that already has such settings could no longer correct its telephone number without first changing its codes. A shared format may even be deliberate. So the hints inform, and the condition for a refusal stays exactly what it is.

The prefix condition is now needed in two places, so I move it into PrefixRefused and let both CheckData and the remark call it. It is still a length above PrefixCap or a failed LettersOnly, applied to the trimmed text, so CheckData accepts and refuses the same values as before. The remark takes its number from PrefixCap, whereas the refusal text in CheckData still spells out the 4. I therefore bring the comment on the constant into line with that.

CodeRemark returns one text per kind, in a fixed order of importance: an unacceptable prefix first, then a missing digit count, then a shared format. One message at a time is enough, because the next one appears as soon as the first is put right. The order also keeps the comparison clean: it is reached only by a row with an acceptable prefix and a chosen digit count, and any row equal to it has those too.

Take customer and product both with the prefix C, both boxes unticked and 5 digits, which is index 0 in the list. Under the present lines the page shows the two rows and no comment, and the prefix C passes the condition in CheckData. Under the new lines the customer row says that its format is the same as รหัสสินค้า, and the product row names รหัสลูกค้า. If the product prefix becomes P, both remarks disappear, provided that no other kind matches either of them.

Take the prefix A1 as a second example. Today CheckData refuses it, but only when the clerk saves. With the remark, the line under that kind says at once that the prefix must be letters, at most 4, and the refusal on saving stays the same. An empty prefix is acceptable to LettersOnly, so it brings no prefix remark. Two kinds with empty prefixes and otherwise equal settings do count as the same format, which is right, since their codes would consist of the same parts.

Changing one row can alter the remark of another, as the example with C and P shows. For that reason a single function recomputes all the remarks whenever any prefix, check box or digit list changes. With four kinds, that is a handful of comparisons per key press, and it avoids tracking which rows used to match which. Loading goes through the same widgets, so their change signals bring the remarks up to date with the loaded values as well, with no extra call in the loading steps.

The remark lines need a home, and the class declaration is not part of this change. The labels can live in a local list that the lambda captures by value, while the page owns the widgets themselves. The rows come from m_codes, which is complete once the loop has ended, so I connect the signals after the page has been added to tabSetup. I also call the function once at that point, so that the page does not depend on a later signal for its first state.

For the layout I put each remark below its row, across the four columns that hold the controls. A sixth column would squeeze the prefix box or widen the dialog, since the shared-format text can list up to three captions. Each kind therefore takes two grid rows, and the counter advances by 2. After the loop it still points at the first unused row, so the stretch keeps its meaning. The label wraps, and it keeps the height of one line while empty, so a remark that appears does not push the rows below it down unless the text needs a second line.

The clerk may well be on another tab when a remark applies, so the codes tab gets the style's warning icon and a short tooltip while any remark is showing. I leave the caption of the tab alone, because text added to it would shift with the state and is something that other code or a test might compare. The position comes from tabSetup->indexOf(codes), so the sign follows the page rather than a fixed number.

The keyboard behaviour should not change. DetailDialog moves the focus along the tab order, and a plain QLabel accepts no focus, so Enter and Down still go from control to control. The labels get object names built from the same stem as the other widgets, for example lblCustomerRemark, which lets a test find them in the same way as txtCustomerPrefix.

A test should load a row in which customer and product share every setting and check that both remarks name the other kind and that the tab has an icon. It should then change one prefix and check that both remarks empty. A second case should clear one digit list, expect the remark about the missing choice, and confirm that CheckData still lets the dialog save. A third should give a prefix of A1 and see both the remark and the existing refusal. With four different and complete formats, the icon and the tooltip must be absent.

@@ -4,7 +4,9 @@
  * fills them from the row, CheckData tests them, and Fields turns them back into column values for
  * SaveData. The four code kinds share one path: each stem in kCodeKinds yields both the widget
  * names and the column names. Choices are stored as positions, so the order of the paper captions
- * and of the digit counts is part of the stored data.
+ * and of the digit counts is part of the stored data. The codes tab also comments on the formats
+ * while they are edited: a remark under each kind, made by CodeRemark from the widgets. Remarks are
+ * never stored, and CheckData does not look at them.
  */
 #include "admin/frmSetup.h"
 
@@ -23,13 +25,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both as the text box limit and in CheckData. The refusal text there spells out the 4
-// itself, so a change has to reach it too.
+// Used both as the text box limit and in PrefixRefused. The refusal text in CheckData spells out
+// the 4 itself, so a change has to reach it too; the remark on the codes tab takes the number from
+// here.
 constexpr int PrefixCap = 4;
 
 // The position in this list is the button's id and the value stored in PrintSize: the third
@@ -61,6 +66,41 @@
 bool LettersOnly(const QString& text) {
     static const QRegularExpression letters(QStringLiteral("^\\p{L}*$"));
     return letters.match(text).hasMatch();
+}
+
+// True for a prefix, already trimmed, that may not be saved. CheckData and the remarks on the
+// codes tab both ask here, so that they cannot disagree.
+bool PrefixRefused(const QString& prefix) {
+    return prefix.size() > PrefixCap || !LettersOnly(prefix);
+}
+
+// Two kinds have the same format when all four settings agree. Without a chosen number of digits a
+// format is incomplete and equals no other. Two empty prefixes agree like any other pair.
+bool SameFormat(const frmSetup::CodeRow& a, const frmSetup::CodeRow& b) {
+    const int digits = a.length->currentIndex();
+    return digits >= 0 && digits == b.length->currentIndex() && a.minus->isChecked() == b.minus->isChecked() &&
+           a.year->isChecked() == b.year->isChecked() &&
+           TrimSpaces(a.prefix->text()) == TrimSpaces(b.prefix->text());
+}
+
+// The remark under the kind at position at, or empty text when there is nothing to say. Only the
+// first that applies is given: a prefix that the save will refuse, then a missing number of digits,
+// then a format shared with other kinds. The last two are advice and do not stop the save: codes
+// of one format cannot be told apart by sight, but a shop may want them so.
+// The rows stand in the order of kCodeKinds, so a position means the same kind in both.
+QString CodeRemark(const QList<frmSetup::CodeRow>& rows, int at) {
+    const frmSetup::CodeRow& row = rows.at(at);
+    if (PrefixRefused(TrimSpaces(row.prefix->text())))
+        return QStringLiteral("ตัวอักษรนำหน้าต้องเป็นตัวอักษรไม่เกิน %1 ตัว").arg(PrefixCap);
+    if (row.length->currentIndex() < 0)
+        return QStringLiteral("ยังไม่ได้เลือกจำนวนหลัก");
+    QStringList same;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != at && SameFormat(row, rows.at(i)))
+            same << QString::fromUtf8(kCodeKinds[i].caption);
+    if (same.isEmpty())
+        return QString();
+    return QStringLiteral("รูปแบบเหมือนกับ %1").arg(same.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,7 +146,10 @@
     auto* codeGrid = new QGridLayout(codes);
     codeGrid->addWidget(new QLabel(QStringLiteral("ตัวอักษรนำหน้า"), codes), 0, 1);
     codeGrid->addWidget(new QLabel(QStringLiteral("จำนวนหลัก"), codes), 0, 4);
-    // Row 0 holds the column headings, so the kinds start at row 1.
+    // One label per kind, in the order of m_codes; the codes page owns them.
+    QList<QLabel*> remarks;
+    // Row 0 holds the column headings, so the kinds start at row 1. Each kind takes two rows: its
+    // controls, and below them its remark.
     int row = 1;
     for (const CodeKind& k : kCodeKinds) {
         CodeRow c;
@@ -129,15 +172,47 @@
         codeGrid->addWidget(c.minus, row, 2);
         codeGrid->addWidget(c.year, row, 3);
         codeGrid->addWidget(c.length, row, 4);
+        auto* remark = new QLabel(codes);
+        remark->setObjectName(QStringLiteral("lbl%1Remark").arg(c.kind));
+        // A remark may name several kinds: it wraps instead of widening the dialog. The height of
+        // one line is kept while it is empty, so that the rows below stay where they are.
+        remark->setWordWrap(true);
+        remark->setMinimumHeight(remark->fontMetrics().height());
+        codeGrid->addWidget(remark, row + 1, 1, 1, 4);
+        remarks << remark;
         // The list keeps a copy of the struct, but the pointers in it refer to widgets that the
         // codes page owns.
         m_codes << c;
-        ++row;
+        row += 2;
     }
     // After the loop row is the first unused one; giving it the stretch keeps the code rows
     // together at the top.
     codeGrid->setRowStretch(row, 1);
     tabSetup->addTab(codes, QStringLiteral("รูปแบบรหัสอัตโนมัติ"));
+
+    // All remarks are made anew at every change, since a change in one row can bring or end the
+    // remark of another. The tab shows a warning sign while there is any remark, so that it is
+    // noticed from the other tabs too; the tab's caption stays as it is.
+    auto showRemarks = [this, codes, remarks] {
+        bool any = false;
+        for (int i = 0; i < remarks.size(); ++i) {
+            const QString text = CodeRemark(m_codes, i);
+            remarks.at(i)->setText(text);
+            any = any || !text.isEmpty();
+        }
+        const int tab = tabSetup->indexOf(codes);
+        tabSetup->setTabIcon(tab, any ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabSetup->setTabToolTip(tab, any ? QStringLiteral("มีรูปแบบรหัสที่ควรตรวจสอบ") : QString());
+    };
+    // These signals also come when the load fills the widgets, so the loaded formats get their
+    // remarks without a call of their own.
+    for (const CodeRow& c : m_codes) {
+        connect(c.prefix, &QLineEdit::textChanged, this, showRemarks);
+        connect(c.minus, &QCheckBox::toggled, this, showRemarks);
+        connect(c.year, &QCheckBox::toggled, this, showRemarks);
+        connect(c.length, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRemarks);
+    }
+    showRemarks();
 
     // Receipt paper.
     auto* print = new QWidget(tabSetup);
@@ -265,7 +340,7 @@
     for (const CodeRow& c : m_codes) {
         const QString p = TrimSpaces(c.prefix->text());
         // Pasted text bypasses the key filter: checked again here.
-        if (p.size() > PrefixCap || !LettersOnly(p)) {
+        if (PrefixRefused(p)) {
             tabSetup->setCurrentIndex(1);
             return Refuse(QStringLiteral("กรุณาป้อนตัวอักษรนำหน้าเป็นตัวอักษรไม่เกิน 4 ตัวให้เรียบร้อยก่อนด้วย."), c.prefix);
         }
